Make the song preview cueable. Right after a song's first build, before a device has prepared the tracks, seeking is silently lost and the position and length both read 0. A caller therefore cannot show the length or choose a starting point until the preview is attached. A seek made at that stage should be kept and playback should begin there, with position and length correct as soon as the tracks are built. Starting or seeking during playback should also take effect on the same device block for every track, so that the tracks stay in step.

The preview graph passes seeks straight to each `juce::AudioTransportSource` and position queries straight to the first one. `setPosition` calls the transport's `setPosition`, `getPosition` calls `getCurrentPosition`, and `getLength` calls `getLengthInSeconds`. All three of these transport methods convert between seconds and samples with the rate that the transport received in `prepareToPlay`. Until that has happened the rate is zero, so the transport ignores the seek and answers 0.0 to both queries. No error or assertion tells the caller that the seek was dropped.

That matters because building and attaching are separate steps. After a first build the transports exist and their files are open, but nothing has prepared them yet. A caller who builds, seeks and then attaches hears the song from its beginning. The behaviour is also inconsistent: `MyMixerAudioSource` prepares a source as it is added when the mixer already knows its rate, so the same sequence can work on a later build and fail on the first one.

The missing information is already stored in the track. `makeTrack` passes 0.0 as the rate to correct for in the transport's `setSource`, so the transport does no rate conversion of its own and its read position counts samples of the file. Any resampling happens outside the transport, in the separate `ResamplingAudioSource`. The right factor between seconds and the transport's samples is therefore `fileSampleRate`, which is set while the track is built and does not depend on a device.

So I convert in this file and use the transport's sample-based methods: `setNextReadPosition`, `getNextReadPosition` and `getTotalLength`. These work on the source that is already set, whether or not the transport has been prepared. Preparing the read-ahead buffer discards buffered audio but keeps the read position, so a seek made early is still in force when the device starts. Because the conversion depends on that 0.0 argument, I put a comment beside the `setSource` call. Passing a real rate there would change what the transport counts.

The obvious alternative is to remember a pending position and apply it once the graph is attached. That needs extra state in the class and a rule for when the state expires, and it would still leave the length at 0 before attachment. Preparing the mixer inside the build would also make the numbers appear, but it would have to invent a block size and would start reading ahead before anyone has asked for playback. Converting with the file rate needs neither a new member nor a change to the order of calls.

Take a two-second file at 44100 Hz on a 48000 Hz device, just after the first build. Today `getLength` gives 0.0, `setPosition (1.25)` does nothing, and `getPosition` then gives 0.0. With the new conversion the length is 88200 / 44100, which is 2.0. The seek sets the read position to 1.25 * 44100, which is 55125 samples, and `getPosition` returns 55125 / 44100, which is 1.25. A second track at 48000 Hz moves to sample 60000 for the same call, so both tracks stand at the same musical time.

Once a transport is prepared at the rate the graph was built for, the results should stay what they are now, apart from rounding. A resampled track's transport is prepared at the device rate times the ratio, which comes back to the file rate, and a track without a resampler normally has a file rate equal to the device rate. For a file that carries no positive rate I fall back to the device rate, since such a track gets no resampler and its samples are played one for one. If neither rate is positive, the seek is ignored and the queries return 0.0.

Cueing has a second weakness while the preview is running. `start` and `setPosition` loop over the tracks with nothing holding the device thread back, so a block can be rendered between two turns of the loop. Suppose two tracks play at 48000 Hz in blocks of 512 samples and the block falls between their two `start` calls. The second track then begins about 10.7 ms after the first and keeps that lag, because nothing later realigns them. A seek can split the tracks in the same way.

`juce::AudioDeviceManager` exposes the lock that it holds while it runs its callbacks, through `getAudioCallbackLock`. I take this lock around the whole loop when `attachedTo` is set, so every track changes between the same two blocks. The transports' own locks cannot do this, because each one protects a single track. Detaching and attaching again around a seek would also keep the tracks together, but it would release and prepare every source and interrupt the sound. When no device is attached, the loop simply runs without the lock.

The lock is held only for brief work. Starting a transport sets a few flags and posts its change message asynchronously, and seeking only moves a read position, while the file reading stays on the read-ahead thread. The lock order also matches the device thread, which takes the manager's lock first and a transport's lock afterwards. I leave `stop` out of this on purpose: each transport fades out on the next device block and waits for it, so holding the callback lock there would block the very block that `stop` is waiting for.

Some behaviour stays as it is. Position and length still come from the first track, and both are 0.0 when there are no tracks. Seek times are not clamped, so a time past the end of a shorter track is still passed on to that track. The comment at the top of the file should say that times are converted with the file's rate and that starts and seeks are applied between blocks, since both now belong to how the graph is driven.

A test should build on a fresh graph without preparing the mixer, then check that the length is 2.0 for a two-second song and that a seek to 1.25 reads back as 1.25. It should then prepare the mixer and check that the position is still 1.25, once with a file at the output rate and once with a file that needs resampling. The same-block guarantee is harder to test without depending on timing. One way is a custom device type that delivers blocks from its own thread while the test starts and seeks repeatedly, and then compares the tracks' positions while holding the callback lock.

@@ -4,11 +4,54 @@
  * into the mixer under its channel. build opens the device and takes its rate, while buildForRate
  * assembles the chain after clearing any earlier graph. attach hooks the mixer-fed player into a
  * device manager, and clear detaches before tearing tracks down. Transport calls go to every
- * track, but position and length come from the first track only.
+ * track, but position and length come from the first track only. Times are converted with the
+ * file's own rate, so a preview can be cued before a device has prepared it, and starts and seeks
+ * are applied between two device blocks, so the tracks stay in step.
  */
 #include "PreviewGraph.h"
 #include "audio/AudioDeviceHolder.h"
 #include "audio/AudioFile.h"
+
+namespace
+{
+/** The rate that turns a transport's sample count into seconds. The transports count samples of
+    the file. A file that carries no rate gets no resampler, so the device plays its samples one
+    for one and the device's rate applies. */
+double getPositionRate (const PreviewGraph::Track& track, double deviceRate)
+{
+    return track.fileSampleRate > 0.0 ? track.fileSampleRate : deviceRate;
+}
+
+double toSeconds (const PreviewGraph::Track& track, juce::int64 samples, double deviceRate)
+{
+    const double rate = getPositionRate (track, deviceRate);
+    return rate > 0.0 ? (double) samples / rate : 0.0;
+}
+
+/** Moves one track. The transport's own setPosition does nothing until the transport has been
+    prepared, while a read position in samples is kept from the start. */
+void seekTrack (PreviewGraph::Track& track, double seconds, double deviceRate)
+{
+    const double rate = getPositionRate (track, deviceRate);
+    if (rate > 0.0)
+        track.transport->setNextReadPosition ((juce::int64) (seconds * rate));
+}
+
+/** Runs a change to all tracks while the device thread is kept out, so that no block is rendered
+    with only some of them changed. The change must not wait for a block. Without a manager
+    nothing has to be kept out. */
+template <typename Change>
+void applyBetweenBlocks (juce::AudioDeviceManager* manager, Change&& change)
+{
+    if (manager == nullptr)
+    {
+        change();
+        return;
+    }
+    const juce::ScopedLock callbackLock (manager->getAudioCallbackLock());
+    change();
+}
+} // namespace
 
 PreviewGraph::PreviewGraph() { formats.registerBasicFormats(); }
 
@@ -90,6 +133,8 @@
     const int fileChannels = (int) reader->numChannels;
     track->readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
     track->transport = std::make_unique<juce::AudioTransportSource>();
+    // With 0.0 the transport corrects for no rate, so its positions count samples of the file;
+    // seekTrack and toSeconds rely on that.
     track->transport->setSource (
         track->readerSource.get(), readAheadSamples, &readAheadThread, 0.0, fileChannels);
     if (transportListener != nullptr)
@@ -147,8 +192,12 @@
 
 void PreviewGraph::start()
 {
-    for (auto& track : tracks)
-        track->transport->start();
+    // A block rendered halfway through the loop would leave the later tracks behind for good.
+    applyBetweenBlocks (attachedTo, [this]
+    {
+        for (auto& track : tracks)
+            track->transport->start();
+    });
 }
 
 void PreviewGraph::stop()
@@ -167,17 +216,26 @@
 
 void PreviewGraph::setPosition (double seconds)
 {
-    for (auto& track : tracks)
-        track->transport->setPosition (seconds);
+    applyBetweenBlocks (attachedTo, [this, seconds]
+    {
+        for (auto& track : tracks)
+            seekTrack (*track, seconds, deviceRate);
+    });
 }
 
 double PreviewGraph::getPosition() const
 {
     // Only the first track is asked, so a longer later track is not reflected here.
-    return tracks.empty() ? 0.0 : tracks.front()->transport->getCurrentPosition();
+    if (tracks.empty())
+        return 0.0;
+    const auto& first = *tracks.front();
+    return toSeconds (first, first.transport->getNextReadPosition(), deviceRate);
 }
 
 double PreviewGraph::getLength() const
 {
-    return tracks.empty() ? 0.0 : tracks.front()->transport->getLengthInSeconds();
-}
+    if (tracks.empty())
+        return 0.0;
+    const auto& first = *tracks.front();
+    return toSeconds (first, first.transport->getTotalLength(), deviceRate);
+}
